The request runner promises that its requests run on one thread of its own and that ThreadId answers that thread's id, or 0 before the first request. The tests record only the group number and first attribute of what ran, so a runner that used a fresh thread per request, or that answered a wrong id, would pass them. Please cover the thread side of that promise: consecutive requests, a request that follows a throwing handler, and a runner stopped before its first request. The device class relies on this when it waits for the runner to end.

The fixture's Handle is where the gap starts. Under m_guard it pushes a Seen made of request.groupNumber and the first attribute, and it sets m_allSeen once m_expected entries are there. Nothing in that record says where the handler ran, so a comparison against SeenSoFar can establish order and content but says nothing about threads.

RequestRunner.h is explicit about the thread. It speaks of the one thread on which a device class runs its requests, and it documents ThreadId as the id of the thread that ran the latest request, 0 before the first. Both matter in use, because the thread is meant to stay in the implicit multi-threaded apartment and Stop has to wait for it. I want the tests to hold the runner to those sentences.

Take requests 1, 2 and 3 submitted in a row. The present record is {1, "a"}, {2, "a"}, {3, "a"}, and it would be exactly the same if three different threads had taken turns. With the thread recorded as well, a correct runner gives three equal thread ids that differ from the test's own, while a runner that starts a thread per request gives ids that do not match.

I keep the thread ids in a vector beside m_seen instead of adding a field to Seen. Seen has a defaulted operator== and the tests build expected values from a number and a text, so a third field would take part in every comparison, although no test can know the id in advance. A parallel vector, filled under the same m_guard in the same call, leaves those comparisons alone. It also has to be filled before m_allSeen is set, so that a test woken by that event finds it complete.

For the recorded ids I use std::this_thread::get_id from the standard library, which means including <thread> directly. That type is not the DWORD that ThreadId returns, so the two cannot be compared with each other. The link between them has to come from somewhere else, and TickCount.h offers it: WaitUntilThreadWaitsForTesting answers whether the thread with a given id is blocked in a wait with a time-out.

The fixture's hold fits this well, since Event::Wait uses kHangGuard, which is 30000 milliseconds and neither 0 nor INFINITE. If request 2 is held, the thread running it sits in precisely such a wait. Asking whether the thread named by ThreadId is waiting therefore proves that the id belongs to the thread that runs requests, and not merely that it is some number other than 0.

I hold request 2 and not request 1 on purpose. The header says the id is that of the thread that ran the latest request, and it leaves open whether it is stored before or after the handler runs. I have not checked the implementation on this point. By the time request 2 is in the handler, request 1 has been dealt with completely, so the id is set under either reading. After the release, the id must still be the same one once all three requests have been seen.

The throwing handler deserves its own check. The present test shows that request 2 is handled after request 1 throws, with {2, "a"} as the only entry in SeenSoFar. That would also hold if the exception cost the runner its thread and a replacement took over. If the handler notes its thread just before it throws, the test can require that the one recorded thread is that same one. The variable for it is declared before the runner, because the runner is then destroyed first and the handler cannot write to something that is gone. Reading it after m_allSeen is safe, since that event is set only after the write.

The remaining edge is a runner that never gets to run anything. ThreadId should be 0 on a new runner, and Stop promises to refuse every request from then on. So after Stop(false) on an unused runner, Submit should answer ERR_THREAD_CREATION_FAILED, ThreadId should still be 0 and no handler call should be recorded. Stopping a runner without a thread is nothing unusual: the throwing test uses a runner of its own, so the fixture's m_runner already goes through its destructor there without having had a request.

I leave Stop(true) out of this. Showing that messages are dispatched during the wait needs a window or a call into an apartment, which is a different subject from the thread that requests run on. The comment at the head of the file lists the properties under test, so it should name this one too. No existing expectation is loosened, and the new checks rest on events and on the hang guard instead of on fixed delays.

@@ -1,5 +1,6 @@
 // The device class's request runner: submitting never waits for a running
-// request, requests run one at a time in the order they came, at most 32 wait,
+// request, requests run one at a time in the order they came, all on the one
+// thread that ThreadId names (0 before the first request), at most 32 wait,
 // Stop drops the waiting ones and waits for the running one, and two runners on
 // one device lock never run their operations at the same time.
 #include "tests/devices/transmitter/RecordingAccess.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,8 +56,15 @@
         }
         std::lock_guard guard(m_guard);
         m_seen.push_back({request.groupNumber, std::u16string(request.attributes.at(0).view())});
+        m_threads.push_back(std::this_thread::get_id());
         if (m_seen.size() == m_expected)
             m_allSeen.Set();
+    }
+    /// The thread that each request of SeenSoFar ran on, in the same order.
+    std::vector<std::thread::id> ThreadsSoFar()
+    {
+        std::lock_guard guard(m_guard);
+        return m_threads;
     }
     std::vector<Seen> SeenSoFar()
     {
@@ -93,7 +102,8 @@
     size_t m_expected = 0;
     Event m_held, m_release, m_allSeen;
     std::mutex m_guard;
-    std::vector<Seen> m_seen; // guarded by m_guard
+    std::vector<Seen> m_seen;               // guarded by m_guard
+    std::vector<std::thread::id> m_threads; // guarded by m_guard
     CRequestRunner m_runner{[this](const UIRequest& request) { Handle(request); }};
     ReleaseOnExit m_releaseGuard{&m_release};
 };
@@ -159,9 +169,13 @@
 
 TEST_F(RequestRunnerTest, AHandlerThatThrowsDoesNotEndTheRunner)
 {
+    std::thread::id thrower; // written before m_allSeen is set, read after
     CRequestRunner runner([&](const UIRequest& request) {
         if (request.groupNumber == 1)
+        {
+            thrower = std::this_thread::get_id();
             throw std::runtime_error("handler failed");
+        }
         Handle(request);
     });
     m_expected = 1;
@@ -169,7 +183,41 @@
     runner.Submit(Request(2));
     ASSERT_TRUE(m_allSeen.Wait());
     EXPECT_EQ(SeenSoFar(), (std::vector<Seen>{{2, u"a"}}));
+    // The thread that met the exception goes on with the next request.
+    EXPECT_EQ(ThreadsSoFar(), (std::vector<std::thread::id>{thrower}));
     runner.Stop(false);
+}
+
+TEST_F(RequestRunnerTest, RequestsRunOnOneThreadOfTheRunnersOwnWhichThreadIdNames)
+{
+    EXPECT_EQ(m_runner.ThreadId(), 0u);
+    m_holdNumber = 2;
+    m_expected = 3;
+    for (std::int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(Submit(Request(n)), 0) << n;
+    ASSERT_TRUE(m_held.Wait());
+    // Request 1 has run; request 2 blocks the runner's thread in a wait with a time-out.
+    const DWORD id = m_runner.ThreadId();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(WaitUntilThreadWaitsForTesting(id, kHangGuard));
+    m_release.Set();
+    ASSERT_TRUE(m_allSeen.Wait());
+
+    const std::vector<std::thread::id> threads = ThreadsSoFar();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    EXPECT_EQ(m_runner.ThreadId(), id);
+}
+
+TEST_F(RequestRunnerTest, ARunnerStoppedBeforeItsFirstRequestRefusesItAndNamesNoThread)
+{
+    m_runner.Stop(false);
+    EXPECT_EQ(Submit(Request(1)), ERR_THREAD_CREATION_FAILED);
+    EXPECT_EQ(m_runner.Waiting(), 0u);
+    EXPECT_EQ(m_runner.ThreadId(), 0u);
+    EXPECT_TRUE(ThreadsSoFar().empty());
 }
 
 TEST(RequestRunnerLockTest, TwoRunnersOnOneDeviceLockNeverRunTheirOperationsAtOnce)
